The date boxes of the DocuShare delete and archive window understand only month/day/two-digit-year text. A start date given as 06/01/2004 or 2004-06-01 is not recognised, so the search request goes out without any creation-date limit. An end date in those forms is ignored and the window shrinks to the start day. Please accept a four-digit year after slashes, and also year-month-day with dashes. Two-digit years must keep their present meaning, and the boxes must keep displaying two-digit years. A box holding only dashes, slashes, prompts and spaces should count as not typed into.

`boxDate` splits the text on slashes, demands three parts, and refuses any part longer than two characters. That length limit applies to the year as much as to the month and day, so "06/01/2004" yields nothing although its meaning is clear. "2004-06-01" fails even earlier, because it has no slash and the split gives a single part.

The refusal matters because of what `searchRequest` does with it. When the start box gives no date, the block that fills `createdFrom` and `createdTo` and sets `searchflag::Created` is skipped. The request then carries no date limit, which is a poor outcome for a window that deletes and archives what it finds. When only the end box is unreadable, `createdTo` falls back to `from`. A start of "06/01/04" with an end of "06/30/2004" therefore covers 1 June alone today, whereas it should cover the whole of June.

I want the fix inside `boxDate`, since both boxes go through it. Converting text in `searchRequest` first would leave the delete window's own check behind: that check calls `boxDate` directly on a box's text, so it would still treat a full year as unreadable. With the parsing in one place, the check and the search agree on what counts as a date.

The two forms are told apart by the separator. If the text contains a slash anywhere, it is read as month, day and year, as now. Otherwise it is split on dashes and read year first. I prefer this to trying one form and then the other, because a mixed text such as "2004-06/01" gets one interpretation: it contains a slash, splits into two parts and is refused. I also prefer it to handing the text to `QDate::fromString` with several formats, because the present code accepts single digits and blanks around the parts, and the two-digit century rule would still need its own handling.

A two-digit year is accepted only with slashes. "04-06-01" could be meant as year, month, day or in some other order, and guessing is wrong when the result selects documents for deletion. The dashed form therefore requires a full year in first position, and "06-01-2004" is refused as well. Single-digit months and days are fine in both forms, so "2004-6-1" gives 1 June 2004.

For the full year I require exactly four characters and a value of at least 1000. The value test matters because `toInt` accepts a sign: "-123" has four characters and converts without error, but it is no year anyone means here. It also refuses "0004", which looks more like a slip than a date. A three-digit year such as "200" fits neither the full nor the short rule, so a year with one digit missing yields nothing. A year cut off after two digits, as in "06/01/20", still reads as 2020, exactly as it does now.

Short years keep the existing pivot: 29 means 2029 and 30 means 1930. "12/31/99" gives 31 December 1999 under the present lines and under the new ones. "06/01/2004" and "2004-06-01" give nothing at present and 1 June 2004 afterwards. The `_` prompt still fails the integer conversion, so a half-filled box gives no date, and `QDate` still refuses an impossible day such as "02/30/2004".

`boxText` keeps writing "MM/dd/yy", because the boxes show that form. This has one consequence worth a comment: a full year can now name a date outside 1930 to 2029, and such a date does not survive being written and read back. 1 June 2035 is written as "06/01/35", which reads as 1935. Widening the output would change what the boxes display, so I leave it alone.

`boxTyped` has to learn the dash. It ignores slashes, underscores and spaces, but any other character counts as input, so an empty "____-__-__" looks typed into at present. Once the dash is a separator, it should be treated like the slash. The visible effect is that a box holding only dashes now counts as empty. Any digit still makes the function return true, so a dashed text that is not a date is still reported as typed. The header's comment on `boxDate` mentions only the two-digit year and should be widened separately.

Tests should pin both new forms, the refusals of "04-06-01", "06/01/200" and "0004-06-01", and the pivot at 29 and 30. One `searchRequest` case should use "2004-06-01" as the start and "06/30/2004" as the end, and expect the `Created` flag with both June dates. The masked delete window probably does not let a user type the longer forms, so its mask still has to be checked; any caller that passes free text in a `SearchForm` benefits directly.

@@ -1,6 +1,7 @@
 /*
- * Turns the delete and archive window's typed criteria into a search request, reads and writes the
- * two-digit-year text of its date boxes, and derives the hex day tag and per-item log line of an
+ * Turns the delete and archive window's typed criteria into a search request, reads its date boxes
+ * (month/day/year with a two-digit or full year, or year-month-day with a full year), writes their
+ * two-digit-year text, and derives the hex day tag and per-item log line of an
  * archive run. The functions share no state except the archive clock, a function-local static that
  * archiveNow reads and setArchiveClock replaces.
  */
@@ -39,6 +40,8 @@
     // empty end gives a window from 1 June 2004 to 1 June 2004.
     const std::optional<QDate> from = boxDate(f.dateFrom);
     if (from) {
+        // Each box is read by itself, so the two may differ in form: "2004-06-01" with an end of
+        // "06/30/04" covers June 2004.
         const std::optional<QDate> to = boxDate(f.dateTo);
         r.criteria.createdFrom = from;
         r.criteria.createdTo = to ? to : from;
@@ -47,33 +50,61 @@
     return r;
 }
 
+namespace {
+
+// A month, day or short year: one or two characters. A part that is empty or still holds the "_"
+// prompt is no number and fails; single digits pass, so "1/2/3" gives 2 January 2003.
+std::optional<int> shortPart(const QString& part) {
+    const QString p = part.trimmed();
+    bool ok = false;
+    const int number = p.toInt(&ok);
+    if (!ok || p.size() > 2) return std::nullopt;
+    return number;
+}
+
+// A year written in full. The lower bound refuses "0004" and, as toInt takes a sign, "-123".
+std::optional<int> fullYear(const QString& part) {
+    const QString p = part.trimmed();
+    bool ok = false;
+    const int number = p.toInt(&ok);
+    if (!ok || p.size() != 4 || number < 1000) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<QDate> boxDate(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // With a slash the order is month, day, year; without one it is year, month, day.
+    const bool yearFirst = !text.contains(QLatin1Char('/'));
+    const QStringList parts = text.trimmed().split(QLatin1Char(yearFirst ? '-' : '/'));
     if (parts.size() != 3) return std::nullopt;
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString p = parts[i].trimmed();
-        bool ok = false;
-        numbers[i] = p.toInt(&ok);
-        // The ok test comes first, so a part still holding the "_" prompt fails here; single
-        // digits pass, so "1/2/3" gives 2 January 2003.
-        if (!ok || p.isEmpty() || p.size() > 2) return std::nullopt;
+    const std::optional<int> month = shortPart(parts[yearFirst ? 1 : 0]);
+    const std::optional<int> day = shortPart(parts[yearFirst ? 2 : 1]);
+    std::optional<int> year = fullYear(parts[yearFirst ? 0 : 2]);
+    // A short year counts only with slashes, as the order of "04-06-01" is anyone's guess.
+    // Example: "12/31/29" gives 2029 and "12/31/30" gives 1930.
+    if (!year && !yearFirst) {
+        year = shortPart(parts[2]);
+        if (year) year = *year < 30 ? 2000 + *year : 1900 + *year;
     }
-    // Example: "12/31/29" gives 2029 and "12/31/30" gives 1930; QDate then refuses a month or day
-    // out of range, such as "02/30/04".
-    const int year = numbers[2] < 30 ? 2000 + numbers[2] : 1900 + numbers[2];
-    const QDate d(year, numbers[0], numbers[1]);
+    if (!month || !day || !year) return std::nullopt;
+    // QDate refuses a month or day out of range, such as "02/30/04".
+    const QDate d(*year, *month, *day);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
 
 QString boxText(const QDate& date) {
+    // Only 1930 to 2029 survive being written and read back: 2035 is shown as "35", which
+    // boxDate reads as 1935.
     return date.toString(QStringLiteral("MM/dd/yy"));
 }
 
 bool boxTyped(const QString& text) {
+    // The separators of both forms are no input: "__/__/__" and "____-__-__" are empty boxes.
     for (const QChar c : text)
-        if (c != QLatin1Char('/') && c != QLatin1Char('_') && !c.isSpace()) return true;
+        if (c != QLatin1Char('/') && c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            return true;
     return false;
 }
 
